The grid scroll test compares every step with a fresh paint, but only for 96 pixel thumbnails with file names shown. The grid also offers other thumbnail sizes and can hide the names, and each of these changes where the bottom row is cut, so a repaint fault there would go unnoticed. Run the same walk for the 64, 96 and 156 pixel thumbnails, each with and without file names, using thumbnails that fit the size. A walk in which the grid does not scroll both down and up should fail. The existing case must keep its name and checks.

The test window fixes its look in the constructor: `SetSize(lumi::controls::tsSmall)` and `SetShowFileNames(true)`. Whatever the walk proves about scrolling is therefore proved for one cell geometry only. The grid has five real sizes, with images of 64, 96, 156, 288 and 400 pixels, and a switch for the names, so most of the looks a user can choose are never compared with a fresh paint.

The geometry matters because of what this test looks for. It grabs the viewport, repaints it and counts the pixels that differ. Faults of that kind usually sit at edges: where the bottom row is cut, where a scrolled strip meets a newly painted one, or where a single cell is redrawn inside its visible part. All of these positions depend on the cell height, and that depends on the size and probably on the name band too.

The size is assumed in two more places. `Deliver` makes every thumbnail with `GradientPicture(96, 72)`, and the window is resized to `4 * 128 + 30` pixels wide. Changing only the `SetSize` call would give a medium grid pictures far smaller than its 156 pixel image area. It would also leave a window 542 pixels wide, in which only two columns of 188 pixels fit. The walk would still run, but on a layout nobody intended.

So I want the look to be a parameter of the window, with everything that depends on it read from the grid. A small struct holding the size and the names switch is enough, and the constructor passes both values to the setters it already calls. I prefer the struct to two loose constructor arguments because the walk hands the look on unchanged, and a bare `true` after a count says little to a reader.

For the thumbnails I use `Grid.ImageWidth()` and three quarters of `Grid.ImageHeight()`. At `tsSmall` that is 96 by 72, exactly what the present call produces, so the existing case keeps its pictures. At `tsMini` it gives 64 by 48 and at `tsMedium` 156 by 117. The picture is filled with one colour per index afterwards, so only its dimensions matter here.

The window width becomes four times `CellWidth()` plus the same 30 pixels. That is still 542 for the small size, while mini gets 414 and medium 782. With the fixed 542 pixels, a mini grid would have room for five columns of 96 pixels, so its 60 items would fill 12 rows instead of the 15 that four columns give. The height already follows `RowHeight()`: two rows, half a row and 4 pixels. It adapts without a change, and the cut still falls at about the middle of the bottom row.

The steps themselves should exist only once. I turn the present test body into a function that takes the look, and let short tests call it. A value-parameterized gtest would also work, but it would rename the existing case to something with an index suffix, and any filter that selects it by name would stop matching. With a plain function, `GridScroll.EveryStepLooksLikeAFreshPaint` stays as it is and runs the small size with names, as today. The `ASSERT_` macros remain legal because the function returns void, and each test does nothing after a failed walk that depends on its success.

Varying the geometry makes one weakness more important. The top row before and after a step appears only in a failure message, so a walk that stays on one row would pass with no scrolled pixels examined. I count the steps that end with a larger `TopRow()` and those that end with a smaller one, and expect both counts to be above zero. I do not demand movement from every step: an arrow key may only move the current cell within the rows on screen, and that is correct behaviour. The wheel and scroll bar steps go in both directions over 15 rows with about two and a half shown, so both counts should be reached at every size.

For the choice of looks, mini and medium with names each get a test of their own, so a failure names the size directly. The three walks without names share one test that loops over the sizes, with `SCOPED_TRACE` printing the image size from `ThumbImageSizes`. Each call builds its own window and destroys it on return, so neither stored thumbnails nor a scroll position carries over from one size to the next.

I leave out the large and maxi sizes on purpose. The test screen is 1600 by 1000 pixels. Four maxi columns of 432 pixels need 1728 pixels before the extra 30, which does not fit. Large would fit in width with 1310 pixels, but two and a half rows of at least 320 pixels take more than 800 of the 1000, and a window manager's placement could push part of the window off the screen. The comparison reads what the screen shows, so a partly hidden window would make it unreliable.

What these tests pin down is the same property as before: zero differing pixels after the first deliveries, after each step and after the deliveries that follow it. No tolerance is introduced and no check is relaxed. I expect the grid to meet this at the added looks, because nothing in its interface ties painting to one size, but that still has to be confirmed by running the tests on the real screen. The comment at the top of the file should also state which looks are covered, so that the large sizes are not assumed to be among them.

@@ -1,6 +1,8 @@
 // The thumbnail grid on a real screen: thumbnails that arrive for the partly
 // shown bottom row, and every way of scrolling, leave exactly what a fresh
-// paint of the whole grid shows.
+// paint of the whole grid shows. Walked at the 64, 96 and 156 pixel thumbnail
+// sizes, with and without the file names; the larger sizes leave no room on
+// the test screen for a window of this layout.
 #include "ScreenSupport.h"
 #include "TestSupport.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 
+// What decides the cells' geometry, and so where the bottom row is cut.
+struct TGridLook {
+    lumi::controls::TThumbSize Size;
+    bool FileNames;
+};
+
 class TGridWindow {
 public:
-    explicit TGridWindow(int count) {
-        Grid.SetSize(lumi::controls::tsSmall); // 96 pixel thumbnails
-        Grid.SetShowFileNames(true);
+    TGridWindow(int count, const TGridLook& look) {
+        Grid.SetSize(look.Size);
+        Grid.SetShowFileNames(look.FileNames);
         Grid.OnNeedBmp = [this](TImgGrid*, int index, const QImage*& bitmap, bool&) {
             const auto it = Thumbs.find(index);
             bitmap = it == Thumbs.end() ? nullptr : &it->second;
@@ -39,7 +47,8 @@
         const int rows = Grid.viewport()->height() / Grid.RowHeight() + 1;
         for (int i = first; i < std::min(first + rows * Grid.ColCount(), Grid.Count()); ++i) {
             if (Thumbs.count(i)) continue;
-            QImage thumb = GradientPicture(96, 72);
+            // As wide as the size allows, at 4:3.
+            QImage thumb = GradientPicture(Grid.ImageWidth(), Grid.ImageHeight() * 3 / 4);
             thumb.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
             Thumbs[i] = thumb;
             Grid.RedrawItem(i);
@@ -56,12 +65,13 @@
     std::map<int, QImage> Thumbs;
 };
 
-} // namespace
-
-TEST(GridScroll, EveryStepLooksLikeAFreshPaint) {
-    TGridWindow w(60);
-    // Two and a half rows: the bottom row is cut through its picture.
-    w.Grid.resize(4 * 128 + 30, 2 * w.Grid.RowHeight() + w.Grid.RowHeight() / 2 + 4);
+// Scrolls a grid of the given look in every way listed below and compares
+// the screen with a fresh paint after each step and each delivery.
+void WalkTheGrid(const TGridLook& look) {
+    TGridWindow w(60, look);
+    // Four columns, and two and a half rows: the bottom row is cut through
+    // its picture.
+    w.Grid.resize(4 * w.Grid.CellWidth() + 30, 2 * w.Grid.RowHeight() + w.Grid.RowHeight() / 2 + 4);
     ASSERT_TRUE(ShowAndWait(&w.Grid));
     w.Grid.activateWindow();
     w.Grid.setFocus();
@@ -97,6 +107,9 @@
     w.Deliver();
     QApplication::processEvents();
     EXPECT_EQ(w.AgainstFreshPaint(), 0) << "after the first deliveries";
+    // Steps that moved the top row; an arrow key may move the current cell only.
+    int movedDown = 0;
+    int movedUp = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const int top = w.Grid.TopRow();
@@ -106,5 +119,31 @@
         w.Deliver();
         QApplication::processEvents();
         EXPECT_EQ(w.AgainstFreshPaint(), 0) << "after the deliveries";
+        if (w.Grid.TopRow() > top) ++movedDown;
+        if (w.Grid.TopRow() < top) ++movedUp;
+    }
+    // A grid that stays where it is would pass the comparisons for nothing.
+    EXPECT_GT(movedDown, 0) << "no step scrolled down";
+    EXPECT_GT(movedUp, 0) << "no step scrolled up";
+}
+
+} // namespace
+
+TEST(GridScroll, EveryStepLooksLikeAFreshPaint) {
+    WalkTheGrid({lumi::controls::tsSmall, true});
+}
+
+TEST(GridScroll, MiniThumbnailsLookLikeAFreshPaint) {
+    WalkTheGrid({lumi::controls::tsMini, true});
+}
+
+TEST(GridScroll, MediumThumbnailsLookLikeAFreshPaint) {
+    WalkTheGrid({lumi::controls::tsMedium, true});
+}
+
+TEST(GridScroll, WithoutFileNamesLooksLikeAFreshPaint) {
+    for (const auto size : {lumi::controls::tsMini, lumi::controls::tsSmall, lumi::controls::tsMedium}) {
+        SCOPED_TRACE(lumi::controls::ThumbImageSizes[size]);
+        WalkTheGrid({size, false});
     }
 }
